The skills fuzz target does not exercise the manager's cancelling of preparing skills or its removal of used and received skills by number and by base. Include these operations in the random steps, so that a stale skill left behind by one of them can be found.

Each step of the fuzz loop picks a skill number, looks up `owned`, and then chooses one action with `in.Byte() % 24`. The last action is case 23, which ends the pending skill or sends a confirm request. `CSkillManager` also declares `CancelPreparing`, `RemoveUsedByNumber`, `RemoveUsedByBase`, `RemoveReceivedByNumber` and `RemoveReceivedByBase`, and no step calls these directly. At best they are probably reached through other calls, in whatever situations those calls happen to create. These removals matter to this target because `inUse` and `receivedInUse` do not own their skills, while the `received` map does. A removal that forgets one of the two places could therefore leave a stale pointer.

I give each of the five operations its own case, 24 to 28, and raise the modulus to 29. Folding several of them into one case behind another input byte would keep the modulus smaller, but it would make each operation rarer and a failing input harder to read. All four removals take the step's `number`, which may have no matching skill at that moment, so removing something absent is tried as well. I leave `DeleteReceivedObject` out: its name suggests that it deletes only the object, so calling it alone could break the list by misuse and not through a fault in the manager.

The larger modulus changes what some existing inputs do. An action byte of 5 selects case 5 both before and after. A byte of 27 gives 3 today and will select case 27, `RemoveReceivedByNumber`. A byte of 29 gives 5 today and will select case 0. Saved corpus files stay valid input, but they may follow different paths, so I put a remark about this next to the modulus.

The new cases read no further bytes and do not use `owned`, so a deletion inside them cannot leave this function holding a dead pointer that it uses later in the step. I add no new assertion. The manager check that the loop probably runs after every step, together with the address sanitizer, should be what reports a leftover pointer. It is still worth running the target for a while over the existing corpus, because these calls now meet states that they may not have met before.

@@ -288,7 +288,9 @@
         // Null when the number is not owned. It is looked up afresh in each step because the
         // previous action may have deleted the skill.
         CSkillInstance* owned = manager.FindSkill(number);
-        switch (in.Byte() % 24) {
+        // The modulus is the number of cases below. Raising it for a new action gives some existing
+        // corpus inputs other actions.
+        switch (in.Byte() % 29) {
         // The number may already be owned, so this also tries a second record for the same skill
         // under a new unique number.
         case 0: {
@@ -382,6 +384,17 @@
             else if (CSkillInstance* confirm = manager.FindConfirmSkill())
                 manager.SendConfirmRequest(confirm, in.Long());
             break;
+        case 24: manager.CancelPreparing(); break;
+        // The removals are called whether or not a skill of that number is in the list, so removing
+        // an absent one is tried too. The list of used skills does not own them: an owned skill has
+        // to survive these two.
+        case 25: manager.RemoveUsedByNumber(number); break;
+        case 26: manager.RemoveUsedByBase(number); break;
+        // Received skills belong to the received map, so the list in use must not keep a pointer to
+        // one that is deleted here. By base, the skill removed may have another number than the one
+        // chosen for this step.
+        case 27: manager.RemoveReceivedByNumber(number); break;
+        case 28: manager.RemoveReceivedByBase(number); break;
         }
         // The craft's state moves under the skills too.
         switch (in.Byte() % 8) {
